Assigning a saved LayoutCol to a grid that now has fewer columns raises 514 when a remaining column was saved at a position past the new last column. Such a layout should load, with the remaining columns keeping their saved relative order, so users keep their arrangement.

SetLayoutCol already means to tolerate a text saved with more columns than the grid has now: a triple whose index is above n is skipped. That tolerance is only half there, because the Order values of the remaining columns were counted with the missing columns in place. If a missing column did not stand at the end, some remaining column can have a saved position of n + 1 or more, and the check v > n then raises 514 for the whole text.

Take a grid with n = 3 and the text 1|Order|1|2|Order|4|3|Order|3|4|Order|2|. Today column 2 asks for position 4, which is above 3, so the let raises 514 before it gets to column 4. What the text describes is the order 1, 4, 3, 2, and without column 4 that is 1, 3, 2. I keep the positions of the missing columns and lower each remaining position by the number of missing positions below it. Position 4 becomes 3, position 3 becomes 2 and position 1 stays, so the grid shows 1, 3, 2.

Simply dropping an Order above n would avoid the error, but column 2 would then fill whichever position is free, which loses the user's order in general. I also close the gaps only when some position lies beyond n. A partial text such as 1|Order|2|3|Order|1| on two columns is accepted today with column 1 at position 2, and it has to keep that result. Missing columns' Order values below 1 are ignored today, so they stay harmless and are not counted, and a repeated missing position counts once. Each lowered position therefore stays at least 1.

A position still above n after the gaps close raises 514, so 1|Order|4| alone on three columns is refused as before. Two columns that end on one position are still caught by the indexAt check, and all of this happens before anything is applied. Tests should pin the three-column example, the partial text, the lone position beyond the end, and a duplicate position in a text that also names a missing column.

@@ -62,20 +62,35 @@
     const LayoutText layout = ReadLayoutText(text);
     const int32_t n = colCount_;
     std::map<int32_t, int32_t> widths, orders, visibles;
+    std::vector<int32_t> gonePositions;
     for (const LayoutTriple& t : layout.triples) {
         if (t.index < 1) RaiseLattixError(kInvalidArgument);
         const bool known = t.name == "width" || t.name == "order" || t.name == "visible";
         if (!known) continue;
         const int32_t v = ReadLayoutNumber(t.value);
-        if (t.index > n) continue; // a column the grid no longer has
+        if (t.index > n) { // a column the grid no longer has: only the position it took counts
+            if (t.name == "order" && v >= 1) gonePositions.push_back(v);
+            continue;
+        }
         if (t.name == "width") {
             if (v < 0) RaiseLattixError(kInvalidArgument);
             SetOnce(widths, t.index, ScaleWidth(v, layout.hasDpi, layout.dpi, ScreenDpiX()));
         } else if (t.name == "order") {
-            if (v < 1 || v > n) RaiseLattixError(kInvalidArgument);
+            if (v < 1) RaiseLattixError(kInvalidArgument); // the upper bound is checked below
             SetOnce(orders, t.index, v);
         } else {
             SetOnce(visibles, t.index, v != 0 ? 1 : 0);
+        }
+    }
+    // A position beyond the last column was counted with columns the grid no longer has: the
+    // remaining columns close the gaps those left. One still beyond the last column is a fault.
+    if (std::any_of(orders.begin(), orders.end(), [n](const auto& o) { return o.second > n; })) {
+        std::sort(gonePositions.begin(), gonePositions.end());
+        gonePositions.erase(std::unique(gonePositions.begin(), gonePositions.end()), gonePositions.end());
+        for (auto& [index, pos] : orders) {
+            const auto below = std::lower_bound(gonePositions.begin(), gonePositions.end(), pos);
+            pos -= static_cast<int32_t>(below - gonePositions.begin());
+            if (pos > n) RaiseLattixError(kInvalidArgument);
         }
     }
     // The new display order: the columns given a position take it; the others fill the free
